When a sound test fails, all the tester gets is numbers. The recording lives only in memory and is gone when the test ends, so nobody can hear whether the sound was late, distorted or simply another one. A tester should be able to set the environment variable KEEP_SOUND_RECORDINGS to a folder and find WAV files there afterwards: the full recording, and both the recorded and the reference sound as they are measured, with silence cut off. Earlier files must survive. Without the variable, nothing is written, and the measured values stay the same either way.

The statistics are good at telling a test that something is wrong and poor at telling a person what it is. stopRecording() kills the recorder and returns m_recorder.readAllStandardOutput() directly, so the samples exist only in the QByteArray that the test receives. soxStatistics() then runs sox with -n, which means no output file, and keeps only the values that stat prints. Once the test process ends, no sound is left to listen to.

Three sounds matter to somebody who investigates a failure. The first is everything the recorder heard, including silence at both ends, because a late or missing start shows there. The second is that recording after the silence cut, which is what the statistics describe. The third is the reference sound after the same cut. tst_DoneSound.cpp takes the values of the reference from doneSoundStatistics() and those of the recording from soundStatistics(server.stopRecording()), so these two shortened sounds are the natural pair to play one after the other.

The option has to be an environment variable. SoundServer and the two statistics functions have signatures that the tests already use, and a parameter would force a tester to change and rebuild a test in order to hear a sound. With KEEP_SOUND_RECORDINGS set to a folder, the same test binary leaves its sounds behind. An unset or empty variable gives an empty path, and keepSound() returns before it starts any process, so ordinary runs do no additional work beyond reading the variable.

I write WAV files instead of the raw bytes. The recording is raw signed 16-bit mono at 44,100 Hz, and a raw file carries none of that information, so each listener would have to type it into a player. sox is already required for the statistics and chooses the output format from the file extension, so it can do the conversion, and I need not write a WAV header by hand.

The description of the raw format currently stands inside soundStatistics(). stopRecording() now needs the same arguments to convert the complete recording, so they move into recordingInput(). If they were written twice, a change of the recording format could be made in one place and missed in the other, and the kept file would then play at the wrong speed or as noise while the statistics looked right.

The silence cut moves into silenceCut() for a similar reason. Today the local variable cut holds "silence 1 1s 0.1% reverse" and is added to the arguments twice, so that the second pass works on the end of the sound and also turns it back to its original direction. The kept sound must go through exactly this chain, or the listener would hear something other than what was measured.

There is a tempting shortcut, which is to replace -n with the path of the kept file, since stat hands its audio on to the output. I decide against it. A folder that cannot be written would then make the measuring run fail, soxStatistics() would return an empty map, and callers take an empty map as silence. An option for investigating failures would thus cause a new and misleading one. The measuring run therefore keeps its arguments, and the kept file comes from a second run of its own.

Both runs start sox, write the bytes, close the channel and wait, so that sequence goes into runSox(). It also reports whether sox finished normally with exit code 0. soxStatistics() ignores the result, as it ignores the result of waitForFinished() today, and still judges by the "Samples read" value. keepSound() does use the result, because a tester who asked for a file needs to know that it could not be produced.

In that case a warning names the path and the reason. I take the reason from the standard error of sox first and fall back to errorString() only if sox printed nothing. The order matters: if sox cannot open its output, it may exit before it reads its input, and errorString() might then speak only of a failed write, while sox itself names the real cause. A missing sox prints nothing, and there errorString() is the useful text. The test goes on in both cases, since keeping a sound is a convenience and no check.

The file names have to survive repeated runs. Each one consists of the name of the sound, the process ID and a number, and the number is the first for which no file exists yet. The process ID separates tests that run at the same time, and the search for a free number protects older files even if the system reuses a process ID. The folder is created if it is missing. I use absoluteFilePath() so that a relative folder, even one whose name starts with a hyphen, cannot be mistaken for an option by sox.

As an example, take a recording of 88,200 bytes, which is 44,100 samples or one second. Under the present lines, stopRecording() returns those bytes, soundStatistics() returns a map, and the disk holds nothing. Suppose that KEEP_SOUND_RECORDINGS is /tmp/sounds, the process ID is 4711 and the folder is empty. The same calls then return the same bytes and the same map, and the folder holds recording-4711-1.wav with the full second and heard-4711-1.wav with the part that remains after the cut. doneSoundStatistics() adds expected-4711-1.wav.

If the same process records a second time, the next files are recording-4711-2.wav and heard-4711-2.wav. The numbers are counted separately for each name, so a recording and its shortened form carry the same number as long as each recording is measured once. The test does it this way, and I think that is enough. A number shared by all three names would need state that several functions have to maintain.

A recording that contains nothing but silence deserves a thought, because it is the failure in which a tester most wants to listen. soundStatistics() still returns an empty map for it. The full recording is kept with all its samples, since stopRecording() passes no effects, while the shortened file should hold no samples. That difference already tells the tester that the recorder ran and that the program under test stayed quiet.

A test for this should first pin down that nothing is written while the variable is unset. With the variable set to a temporary folder, it should find one WAV file per sound, and the statistics should equal those of a run without it. It is also worth checking that a second call adds a file and leaves the first one untouched, and that a folder which cannot be created yields a warning and unchanged statistics. The existing comparison of the two maps should not notice the option, because the arguments of the measuring run remain the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/platform/SoundServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,20 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+/// What sox is told about a recording: raw signed 16-bit mono at 44,100 Hz, the format parec records
+/// in, on standard input ("-").
+QStringList recordingInput()
+{
+    return words("-t raw -r 44100 -e signed -b 16 -c 1 -");
+}
+
+/// Cuts what is quieter than 0.1 % at the start, and again at the end with the sound turned round.
+QStringList silenceCut()
+{
+    const QStringList cut = words("silence 1 1s 0.1% reverse");
+    return cut + cut;
 }
 
 /// The file of a socket is there before somebody listens.
@@ -40,21 +55,65 @@
     return taken;
 }
 
-// Feeds bytes to sox's standard input, runs the silence cut and stat, and parses the "name: value"
-// lines that stat writes to standard error into a map.
-QMap<QString, double> soxStatistics(const QStringList &input, const QByteArray &bytes)
-{
-    // Cuts what is quieter than 0.1 % at the start, and again at the end with the sound turned round.
-    const QStringList cut = words("silence 1 1s 0.1% reverse");
-    QProcess sox;
-    // -n means no output file; the input arguments decide whether sox reads the piped bytes or a
-    // file.
-    sox.start(u"sox"_s, input + words("-n") + cut + cut + words("stat"));
+// Feeds bytes to sox's standard input and waits for sox to end. True if it ended without an error.
+bool runSox(QProcess &sox, const QStringList &arguments, const QByteArray &bytes)
+{
+    sox.start(u"sox"_s, arguments);
     // doneSoundStatistics passes no bytes, so the write is empty and closing the channel only
     // gives sox an empty standard input.
     sox.write(bytes);
     sox.closeWriteChannel();
-    sox.waitForFinished();
+    return sox.waitForFinished() && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+}
+
+/// A new file in the folder that the environment variable KEEP_SOUND_RECORDINGS names; empty if the
+/// variable is not set.
+QString keptSoundPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KEEP_SOUND_RECORDINGS");
+    if (folder.isEmpty())
+        return {};
+    // If this fails, sox cannot open its output either, and says so.
+    QDir().mkpath(folder);
+    // The process ID keeps tests apart that run at the same time; the number spares older files.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).absoluteFilePath(
+            u"%1-%2-%3.wav"_s.arg(name).arg(::getpid()).arg(number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+/// Writes a sound to a WAV file that somebody can listen to after the test, if the tester asked for it.
+void keepSound(const QString &name, const QStringList &input, const QByteArray &bytes,
+               const QStringList &effects = {})
+{
+    const QString path = keptSoundPath(name);
+    if (path.isEmpty())
+        return;
+    QProcess sox;
+    if (runSox(sox, input + QStringList{path} + effects, bytes))
+        return;
+    // What sox says is more precise than what QProcess knows, but a sox that is missing says nothing.
+    QString reason = QString::fromUtf8(sox.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = sox.errorString();
+    qWarning().noquote() << "Cannot keep the sound" << path + QLatin1Char(':') << reason;
+}
+
+// Runs the silence cut and stat over a sound, and parses the "name: value" lines that stat writes to
+// standard error into a map. The name is the one under which keepSound() keeps the cut sound.
+QMap<QString, double> soxStatistics(const QString &name, const QStringList &input,
+                                    const QByteArray &bytes)
+{
+    QProcess sox;
+    // -n means no output file; the input arguments decide whether sox reads the piped bytes or a
+    // file.
+    runSox(sox, input + words("-n") + silenceCut() + words("stat"), bytes);
+    // This is a run of its own, so that a file that cannot be written does not spoil the statistics.
+    keepSound(name, input, bytes, silenceCut());
 
     QMap<QString, double> statistics;
     const QString text = QString::fromUtf8(sox.readAllStandardError());
@@ -144,20 +203,21 @@
 {
     m_recorder.kill();
     m_recorder.waitForFinished();
-    return m_recorder.readAllStandardOutput();
+    const QByteArray recording = m_recorder.readAllStandardOutput();
+    // Kept with its silence, which shows when the sound began and ended.
+    keepSound(u"recording"_s, recordingInput(), recording);
+    return recording;
 }
 
 QMap<QString, double> soundStatistics(const QByteArray &recording)
 {
-    // Tells sox that standard input ("-") is raw signed 16-bit mono at 44,100 Hz, the format parec
-    // records in.
-    return soxStatistics(words("-t raw -r 44100 -e signed -b 16 -c 1 -"), recording);
+    return soxStatistics(u"heard"_s, recordingInput(), recording);
 }
 
 QMap<QString, double> doneSoundStatistics()
 {
     // With no bytes piped in, sox reads the file whose path the BREVANT_DONE_SOUND macro holds.
-    return soxStatistics({QStringLiteral(BREVANT_DONE_SOUND)}, {});
+    return soxStatistics(u"expected"_s, {QStringLiteral(BREVANT_DONE_SOUND)}, {});
 }
 
 } // namespace brevant::test
